On the canvas, the punctuation keys of a US keyboard (; = , - . / ` [ \ ] ') have no virtual-key code, so pressing or releasing them causes no onKeyDown or onKeyUp. Handlers can't tell that such a key is held or bind it with Ctrl. These eleven keys should report their standard Windows codes, and the same code with Shift held.

virtualKeyOf turns a Qt key into a virtual-key code. Letters, digits and function keys go through offsets, and a switch covers the editing and navigation keys. Anything else falls to the default and gives 0, and the comment above the function says that punctuation is in that group and that a 0 causes no onKeyDown or onKeyUp. A semicolon or a bracket therefore never reaches those two callbacks, although Windows has fixed codes for these keys. The gap is in the table, so I can close it there, without touching the events.

An offset doesn't work here, because the Windows codes don't follow the order of the characters. Returning the character code would be worse, since it collides with codes the switch already uses: an apostrophe is character 39, which is the code of Key_Right, and a period is character 46, which is the code of Key_Delete. I therefore list the keys one by one with their Windows codes: 186 to 192 for ; = , - . / ` and 219 to 222 for [ \ ] '.

Qt names a key by the symbol it produces, so with Shift held the semicolon key arrives as Key_Colon. Both names have to give the same code. If only the plain one were mapped, someone who presses the key with Shift and lets go of Shift first would cause a release with code 186 that had no matching press. With the present lines, Key_Semicolon and Key_Colon both give 0; with the new ones both give 186. Key_QuoteDbl goes from 0 to 222, the same as Key_Apostrophe, while Key_Right stays 39.

The pairs follow the US layout, because the function receives only the Qt key and knows nothing of the physical key. On other layouts a symbol reports the code of the US key that carries it. For the same reason the minus of the numeric keypad gives 189, like the one in the main block, where Windows has a separate code; telling them apart would need the event's modifiers, and the int parameter doesn't carry them. Symbols on the digit keys, such as the exclamation mark, keep giving 0. The comment has to change too, since punctuation is no longer a correct example of a key without a code; Caps Lock still is one.

The slide show calls virtualKeyOf directly on key events, so it also gets these codes where it got 0. Code that compares against particular keys is probably unaffected, but any place that treats every nonzero code as a command still has to be checked. A test should pin down all eleven codes, the equality of each plain and shifted pair, that Key_Apostrophe and Key_Period differ from Key_Right and Key_Delete, and that Key_CapsLock still gives 0.

@@ -280,8 +280,8 @@
 }
 
 // Letters, digits and function keys are contiguous in Qt, so an offset is enough: Key_C gives 65 +
-// 2 = 67, Key_F5 gives 112 + 4 = 116. Keys that give 0, such as punctuation, cause no onKeyDown or
-// onKeyUp.
+// 2 = 67, Key_F5 gives 112 + 4 = 116. Punctuation has the codes of the US keyboard's keys. Keys
+// that give 0, such as Caps Lock or the symbols on the digit keys, cause no onKeyDown or onKeyUp.
 int Canvas::virtualKeyOf(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
@@ -308,6 +308,31 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // Not the character codes: an apostrophe's 39 is already the right arrow. Qt names a key by the
+    // symbol it gives, so the shifted symbol stands beside the plain one. The operators of the
+    // numeric keypad can't be told from these here and share their codes.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
